The image cache is meant to free pictures before it decodes the next one, so that an evicted picture and its replacement are never in memory together. The tests look at the cache only after a load has returned, so they would still pass if the freeing came after the decode. Pin down what is still alive when the decoder is called: for the memory budget, for an oversized picture in the last slot, and for a filter change. Also cover filtered pictures staying held while the filter is unchanged, and eviction when the requested picture is missing.

The cache has to do two things in a fixed order when it needs room: delete old soft images, then ask the decoder for the new one. The order matters because the budget exists to bound memory. The header describes the low-memory budget as a player's setting, so the peak during a load is what that player feels, more than the total after it.

The present checks cannot see that order. In the filter test, the comment says that the first load under the new tone flushes the unfiltered A before decoding B, but the assertions after `Load("B")` only say that A is gone and that `count` is 1. Both would hold just as well if A were deleted after B had been decoded.

The budget loop has the same blind spot. It loads 1280 x 720 pictures, each of 3600 KB, and then checks that `totalKb - 3600` is within the budget. Take the thirteenth picture, Q12, on the 40000 KB budget. Twelve pictures make 43200 KB, so Q0 has to go, and after the load the total is 43200 KB again. The check compares 39600 with 40000 and passes.

If the deletion came after the decode, that check would compare the same 39600 with the same 40000. Yet twelve old pictures and the new one would have been in memory together, 46800 KB instead of 43200 KB. So the weakness is in when the test looks, and tightening the numbers after the load would not help.

The right place to look from is the decoder, because `CountingDecoder` runs at exactly the moment in question. I let it note which pictures are still alive when it is called. It keeps the names in `g_aliveAtDecode`, so a failure prints a readable list such as Q1 to Q11 instead of bare handles.

The decoder needs to know which handles to ask about. I considered recording the handles that it creates itself, but that assumes the cache returns the decoder's own image unchanged. Recording what `Load` returns is safer, since that is the handle the tests already pass to `Alive`. `Load` therefore appends the name and handle to `g_loaded`, and `std::find` keeps a hit from listing the same picture twice.

Another option is to read `totalKb` and `count` from inside the decoder. That would test the bookkeeping in the middle of a load, and the fields could be right while the soft image still exists. `Alive` asks the kit itself whether the handle exists, which is the fact that matters for memory. A callback set by each test would also work, but its checks would silently vanish if it were never called, whereas a recorded list is compared after the load either way.

For the thirteenth picture the expected list is Q1 to Q11, eleven pictures or 39600 KB. For the twelfth it is Q0 to Q10, because 39600 KB is still within the budget. Both follow from one expression: the first name is `max(0, i - c.held + 1)`, which gives 0 for `i` = 11 and 1 for `i` = 12 when `c.held` is 12. With low memory and `c.held` at 6, the seventh picture should find Q1 to Q5, or 18000 KB. A late deletion would add Q0 to the list and fail.

For a filter change the expected list is empty, both when the tone is set and when it is dropped. An empty list alone proves little, because a recorder that never noted anything would also pass. So I add a test in which the filter stays the same: under one tone, B's decode should find A alive, and a second request for A should find A and B. Only then does the negative word change, and the next decode should find nothing.

That test also covers a point easily confused with flushing. A filtered picture is never found by name, since the header says it is decoded again at every request, but it is still held until something evicts it. After the negative change, B is loaded again and then A, and A's decode should find one B. The earlier B is still in `g_loaded`, but its handle is dead, so it does not appear twice.

A missing picture deserves its own case. If eviction precedes the decode, the cache cannot yet know that the decode will fail, so the oldest picture is gone even though nothing replaces it. With twelve pictures held, a request for NOPE should return -1, leave eleven entries and 39600 KB, and have deleted only Q0. The next successful load then starts within the budget and should find the same Q1 to Q11. For this the decoder has to make its note before it looks the name up, because it returns -1 early for an unknown name.

The oversized picture is the extreme form of the same question. HUGE is 22500 KB, above the 20000 KB low-memory budget, and the assertions after `Load("NEXT")` already say that it is gone. The useful addition is that NEXT's decode finds nothing alive at all, neither HUGE nor any of the small pictures loaded before it.

Some upkeep comes with the recorder. `Alive` has to stand above `CountingDecoder` now, so I move it with its comment and leave its body alone. `SetUp` and `TearDown` clear both new lists, so that no test compares against handles from an earlier one. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<utility>` for `std::pair`.

I do not assert the order for pictures overwritten when the ring of slots wraps. Whether the old picture in a slot is deleted before or after the decode there is probably an implementation detail, and the tests should not fix it by accident. Every existing assertion stays as it is, and the new ones only add the moment of the decode to what is checked after the load.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -39,8 +41,25 @@
 };
 std::map<std::string, Picture> g_pictures;
 std::map<std::string, int> g_decodes;
+// Every picture Load handed out, oldest first, with the name it was asked by.
+std::vector<std::pair<std::string, int>> g_loaded;
+// The names of those still alive when the decoder was last called: what was
+// in memory beside the picture about to be decoded.
+std::vector<std::string> g_aliveAtDecode;
+
+bool Alive(int image) {
+    int w = 0, h = 0;
+    // The dimension query succeeds only while the handle exists, which shows whether eviction
+    // deleted the picture.
+    return kit::GetSoftImageDimensions(image, &w, &h) == 0;
+}
 
 int CountingDecoder(std::string_view name) {
+    // Noted before the lookup, so that a request for a missing picture is noted too.
+    g_aliveAtDecode.clear();
+    for (const auto& [loadedName, loadedImage] : g_loaded)
+        if (Alive(loadedImage)) g_aliveAtDecode.push_back(loadedName);
+
     // The name is looked up exactly as given, so a lower-case request misses an upper-case
     // picture.
     auto it = g_pictures.find(std::string(name));
@@ -65,14 +84,21 @@
     return total;
 }
 
-bool Alive(int image) {
-    int w = 0, h = 0;
-    // The dimension query succeeds only while the handle exists, which shows whether eviction
-    // deleted the picture.
-    return kit::GetSoftImageDimensions(image, &w, &h) == 0;
-}
-
-int Load(const std::string& name) { return LoadImageCached(name, nullptr, nullptr); }
+int Load(const std::string& name) {
+    const int image = LoadImageCached(name, nullptr, nullptr);
+    const std::pair<std::string, int> loaded(name, image);
+    // A hit hands out a picture that is listed already.
+    if (image >= 0 && std::find(g_loaded.begin(), g_loaded.end(), loaded) == g_loaded.end())
+        g_loaded.push_back(loaded);
+    return image;
+}
+
+// The prefix followed by each number from first to end - 1.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -84,6 +110,8 @@
         LoadImageCached("", nullptr, nullptr);
         g_pictures.clear();
         g_decodes.clear();
+        g_loaded.clear();
+        g_aliveAtDecode.clear();
         // Silenced and cleared, so a test sees only the messages it causes.
         SetScriptMessagesQuiet(true);
         testing_support::ResetScriptMessages();
@@ -94,6 +122,8 @@
         SetUserConfigurationWord(kUserLowMemoryCache, 0);
         LoadImageCached("", nullptr, nullptr);
         SetImageCacheDecoder(nullptr);
+        g_loaded.clear();
+        g_aliveAtDecode.clear();
         g_pictures.clear();
         g_decodes.clear();
     }
@@ -188,16 +218,44 @@
     // The first load under the new tone flushes the unfiltered A before decoding B, so B is the
     // only entry.
     const int toned = Load("B");
+    EXPECT_TRUE(g_aliveAtDecode.empty());  // A was gone before B was decoded
     EXPECT_FALSE(Alive(plain));
     EXPECT_EQ(GetImageCache().count, 1);
     SetEngineStateWord(es::kColorTone, 0);
     // Dropping the tone flushes again: B goes, and A is decoded a second time under a new handle.
     const int again = Load("A");
+    EXPECT_TRUE(g_aliveAtDecode.empty());
     EXPECT_FALSE(Alive(toned));
     EXPECT_NE(again, plain);
     EXPECT_EQ(g_decodes["A"], 2);
     // Unfiltered again, so this is a plain hit.
     EXPECT_EQ(Load("A"), again);
+}
+
+TEST_F(ImageCacheTest, FilteredPicturesAreHeldUntilTheFilterChanges) {
+    using Names = std::vector<std::string>;
+    g_pictures["A"] = {};
+    g_pictures["B"] = {};
+    SetEngineStateWord(es::kColorTone, 0x00808080);
+    const int first = Load("A");
+    EXPECT_EQ(g_aliveAtDecode, Names());
+    // The tone stays the same, so nothing is flushed, although no lookup finds these pictures.
+    Load("B");
+    EXPECT_EQ(g_aliveAtDecode, Names({"A"}));
+    const int second = Load("A");
+    EXPECT_EQ(g_aliveAtDecode, Names({"A", "B"}));
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+
+    // The other filter word changes: all three go before the next decode.
+    SetEngineStateWord(es::kNegativeImage, 1);
+    Load("B");
+    EXPECT_EQ(g_aliveAtDecode, Names());
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    // Only the B loaded since the change is beside the new A.
+    Load("A");
+    EXPECT_EQ(g_aliveAtDecode, Names({"B"}));
 }
 
 TEST_F(ImageCacheTest, TheEmptyNameEmptiesTheCache) {
@@ -265,6 +323,9 @@
             const std::string name = "Q" + std::to_string(i);
             g_pictures[name] = {1280, 720, {}};
             images.push_back(Load(name));
+            // The oldest is gone by the time the decoder runs, not only after the load: the
+            // thirteenth picture on the full budget is decoded beside Q1 to Q11.
+            EXPECT_EQ(g_aliveAtDecode, NumberedNames("Q", std::max(0, i - c.held + 1), i));
             const int budget = c.lowMemory ? kImageCacheLowMemoryBudgetKb : kImageCacheBudgetKb;
             // Over the budget by at most the picture just loaded.
             EXPECT_LE(GetImageCache().totalKb - 3600, budget);
@@ -286,6 +347,33 @@
     }
 }
 
+// Room is made before the decoder is asked, so a request that then fails has
+// evicted the oldest picture all the same.
+TEST_F(ImageCacheTest, AMissingPictureStillEvictsWhenOverTheBudget) {
+    std::vector<int> images;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Q" + std::to_string(i);
+        g_pictures[name] = {1280, 720, {}};
+        images.push_back(Load(name));
+    }
+    ASSERT_EQ(GetImageCache().totalKb, 43200);  // over the 40000 KB
+
+    EXPECT_EQ(Load("NOPE"), -1);
+    EXPECT_EQ(g_aliveAtDecode, NumberedNames("Q", 1, 12));
+    EXPECT_FALSE(Alive(images[0]));
+    EXPECT_TRUE(Alive(images[1]));
+    EXPECT_EQ(GetImageCache().count, 11);
+    EXPECT_EQ(GetImageCache().totalKb, 39600);
+    EXPECT_EQ(GetImageCache().entries[0].name, "Q1");
+
+    // Back within the budget, so the next picture evicts nothing more.
+    g_pictures["Q12"] = {1280, 720, {}};
+    EXPECT_GE(Load("Q12"), 0);
+    EXPECT_EQ(g_aliveAtDecode, NumberedNames("Q", 1, 12));
+    EXPECT_TRUE(Alive(images[1]));
+    EXPECT_EQ(GetImageCache().count, 12);
+}
+
 // A picture over the budget in the last slot: evicting every searchable
 // picture is not enough, and the loop must neither run past the empty cache
 // nor leave that picture behind.
@@ -306,6 +394,8 @@
     // HUGE's 22500 KB is over the 20000 KB low-memory budget, while the 49 small pictures add 0
     // KB; NEXT, 16 * 16 * 4 >> 10 = 1 KB, ends alone in slot 0.
     const int next = Load("NEXT");
+    // Neither HUGE nor a small picture was left when NEXT was decoded.
+    EXPECT_TRUE(g_aliveAtDecode.empty());
     ASSERT_GE(next, 0);
     EXPECT_FALSE(Alive(huge));
     EXPECT_EQ(GetImageCache().count, 1);
